The date readers accept only compact text. "1403/01/05" comes back without any error as year 14, month 3, day 5, and "03/01/05" is refused. Slashed dates with a two- or four-digit year and a one- or two-digit month and day should be read correctly, for both Jalali and Gregorian input. Other text containing slashes should raise DateFormatError, so that no wrong date slips through. Compact text must read as before.

DateYearPart, DateMonthPart and DateDayPart cut their digits out of the text by position. A text of exactly eight characters is taken as four year digits, two month digits and two day digits, and any other length is taken as the short form. Slashes shift those positions. "1403/01/05" has ten characters, so the year comes from "14", the month from "03" and the day from the last two characters, "05". All three are numbers, so nothing fails. ReadShamsiDate adds a century only when the size is 6, so it returns year 14, month 3, day 5. "03/01/05" has eight characters, so the year is cut from "03/0", which is not a number and is refused.

The silent misreading is the worse of the two, because day arithmetic on year 14 still gives a plausible-looking answer. I want slashed text to become compact once, before any position is used. SlashedDateToCompact already exists for that conversion, so I call it instead of writing the padding again. It probably does not check the length of each part, so I test the shape first with a QRegularExpression: a year of two or four digits, then a month and a day of one or two digits each, with blanks allowed around them. Without that test, a one-digit year or a three-digit day could produce a compact text whose positions are wrong again.

The conversion belongs in the three part readers, because they are called directly as well as through ReadShamsiDate. It is also needed in ReadShamsiDate and GregorianToShamsi, since both decide about the century from the size of the text. If they kept measuring the slashed text, "03/01/05" would yield year 3 with no century. With the compact text "030105" the size is 6, so ReadShamsiDate passes 3 to ShortYearToFull and gets 1403, with month 1 and day 5. "1403/01/05" and "1403/1/5" both become "14030105" and give 1403, 1 and 5. Passing the compact text on to the part readers is harmless, because text without a slash is returned unchanged.

One result changes from a wrong value to an exception. "1403/0105" has nine characters and is read today as year 14, month 3, day 5. It has a slash but not the expected shape, so it now raises DateFormatError, the exception the header already documents for bad date text. The shape says nothing about ranges: month 13 passes through here just as it does in compact text. Two-digit Gregorian years keep the existing rule of adding 1900, whether or not they are written with slashes.

Tests should pin down ReadShamsiDate for "1403/01/05", "1403/1/5" and "03/01/05", and check that GregorianToShamsi gives the same result for "2024/03/20" as for "20240320". They should also expect DateFormatError for "1403/0105", "3/1/5" and "1403//5", and confirm that "030105" and "14030105" still read as they do now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -249,32 +250,49 @@
     return year.right(2) + month + day;
 }
 
-// Only an eight-character text has a four-digit year; any other length is read as the short form.
-// The two digits come back without a century, which the caller must add.
+namespace {
+// The parts are cut out by position, so slashed text ("1403/1/5", "03/01/05") is made compact
+// first; text without a slash is returned unchanged. Any other text with a slash throws: by
+// position, "1403/0105" would read as year 14, month 3, day 5.
+QString compactDateText(const QString& text) {
+    if (!text.contains(QLatin1Char('/'))) return text;
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(\\d{2}|\\d{4})\\s*/\\s*\\d{1,2}\\s*/\\s*\\d{1,2}\\s*$"));
+    if (!shape.match(text).hasMatch()) throw DateFormatError("type mismatch in date text");
+    return SlashedDateToCompact(text);
+}
+} // namespace
+
+// Only a compact text of eight characters has a four-digit year; any other length is read as the
+// short form. The two digits come back without a century, which the caller must add.
 int DateYearPart(const QString& text) {
-    return toNumber(text.size() == 8 ? text.left(4) : text.left(2));
+    const QString compact = compactDateText(text);
+    return toNumber(compact.size() == 8 ? compact.left(4) : compact.left(2));
 }
 
 int DateMonthPart(const QString& text) {
-    return toNumber(text.size() == 8 ? text.mid(4, 2) : text.mid(2, 2));
+    const QString compact = compactDateText(text);
+    return toNumber(compact.size() == 8 ? compact.mid(4, 2) : compact.mid(2, 2));
 }
 
 int DateDayPart(const QString& text) {
-    return toNumber(text.right(2));
+    return toNumber(compactDateText(text).right(2));
 }
 
 void ReadShamsiDate(const QString& text, int& y, int& m, int& d) {
-    y = DateYearPart(text);
-    if (text.size() == 6) y = ShortYearToFull(y);
-    m = DateMonthPart(text);
-    d = DateDayPart(text);
+    const QString compact = compactDateText(text);
+    y = DateYearPart(compact);
+    if (compact.size() == 6) y = ShortYearToFull(y);
+    m = DateMonthPart(compact);
+    d = DateDayPart(compact);
 }
 
 QString GregorianToShamsi(const QString& gregorian, const QString& style) {
-    int y = DateYearPart(gregorian);
-    if (gregorian.size() == 6) y += 1900;
-    const int m = DateMonthPart(gregorian);
-    const int d = DateDayPart(gregorian);
+    const QString compact = compactDateText(gregorian);
+    int y = DateYearPart(compact);
+    if (compact.size() == 6) y += 1900;
+    const int m = DateMonthPart(compact);
+    const int d = DateDayPart(compact);
     int jy = 0, jm = 0, jd = 0;
     DayNumberToShamsi(GregorianToDayNumber(y, m, d), jy, jm, jd);
     return FormatDateParts(jy, jm, jd, style);
